The save folder tests pin down the error exit code of a run whose life was not saved, but they leave two cases open. The successful run expected to exit with 0 plays nothing, so a game that reported an error after playing and saving a life would still pass. A healthy save in a folder that cannot be written is also continued from a script but not through the text front end. Cover both: a continued life that is saved must exit with 0 from a script and from the text front end, and the unwritable folder must be checked through the text front end too.

The checks on the exit code lean in one direction. The healthy save in a locked folder expects `r.code` to differ from 0, and so does the typed run in the test about a save that fails with "disk is full". The run that expects 0 is `fine`, and its script is only "wait 0.6\n". As its own comment says, nothing is played and there is nothing to lose. That leaves the more important success case unchecked: a life that is continued and really saved.

A concrete fault shows why this matters. Suppose the program returned 1 whenever a life had been played, whether or not the save worked. The unwritable folder would give 1, which satisfies `EXPECT_NE(r.code, 0)`. The full disk would give 1 as well, and `fine` would still give 0 because it never leaves the title. Those checks would all pass, although the exit code would no longer say anything about saving. With a test that continues a healthy life in a writable folder and expects 0, the same fault gives 1 against an expected 0, and the test fails.

The expectation of 0 agrees with what the program declares. `Game::lifeUnsaved()` is documented as true when the last save of the life failed and none has succeeded since, and that is the condition for a non-zero exit code. A life whose save goes through should therefore end the run with 0, provided that each script command succeeds. I reuse commands that the scripted tests here already depend on, so a failing command is probably not a concern.

The second gap concerns the front end. The locked folder is tried only through `script()`, while the full-disk test goes through both the script and `--text`. These are different causes: in one the folder refuses writing, and in the other the database does. I want the locked folder to go through `--text` as well. After "continueGameButton" and "exit" on standard input, the code must differ from 0, the output must not say "could not be read", and the file must still equal `before` byte for byte.

With these cases there are three typed runs instead of one. The present one calls `runGame` directly and spells out `--data-dir`, the folder, `--text` and `io`. It also bypasses the assignment to `skip` that `script()` makes when the code is `kCannotRunAsOther`. Copying that call twice would repeat both the argument list and the omission. I prefer a fixture helper, `typeIn`, that takes only the commands, with a shared `play` beneath it and `script` that adds the folder, starts the game and sets the flag.

The arguments that reach the game stay the same. For a script, `play` starts with `--data-dir` and the folder and then appends `--script` and the path of script.txt, with an empty standard input as today. For typed commands it appends `--text` and passes the commands as input. The existing typed run therefore gives the game the same three arguments in the same order and the same "continueGameButton\nexit\n". What differs is that a code of 77 now also sets `skip` there. No check in that test changes.

In the new test the scripted run has to show that something was played, because an exit code of 0 alone could come from a run that stayed on the title. So the script shows `dayText` and expects "Day:3", the day that the locked-folder test expects from the same saved life. It also prints the pop-up and expects no "header: Not saved" in the output. With those two checks in place, the 0 belongs to a life that went on a day without a complaint about saving.

The typed run comes second in the same folder, so it continues from whatever the scripted run left there. I check only its exit code. The day it should show depends on how the continued day is stored, and the wording that the text front end prints for it would still have to be checked, so I assert neither. The code is the point of this test in any case.

Permissions need the same care as in the full-disk test. When the tests run as root, the game runs as another user, who could be refused a file that root has created. The new test therefore opens both the folder and the database file to everyone before the first run. It checks `skip` once, after the scripted run. The typed runs need no check of their own, because by then the game has shown that it can start.

The comment at the top of the file speaks only of folders that cannot be written and of lives that were not saved. With a writable folder and a saved life among the cases, that description is too narrow, so it has to mention both outcomes and both front ends. The game itself stays as it is, since the need here is for checks rather than for different behaviour.

@@ -1,5 +1,6 @@
-// The game run as a program on save folders it cannot write to: what the title says, whether
-// the life can be continued, and the exit code of a run whose life was not saved.
+// The game run as a program on a save folder, most often one it cannot write to: what the title
+// says, whether the life can be continued, and the exit code, which tells a life that was saved
+// from one that was not, both from a script and through the text front end.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -111,9 +112,15 @@
     }
     GameRun script(const std::string& text) {
         std::ofstream(io.path / "script.txt") << text;
-        GameRun r = runGame(
-            {"--data-dir", data.path.string(), "--script", (io.path / "script.txt").string()}, "",
-            io);
+        return play({"--script", (io.path / "script.txt").string()}, "");
+    }
+    // Runs the text front end with the commands on standard input, as a player would type them.
+    GameRun typeIn(const std::string& commands) { return play({"--text"}, commands); }
+    // Runs the game on the save folder with the front end that the arguments choose.
+    GameRun play(const std::vector<std::string>& frontEnd, const std::string& input) {
+        std::vector<std::string> args = {"--data-dir", data.path.string()};
+        args.insert(args.end(), frontEnd.begin(), frontEnd.end());
+        GameRun r = runGame(args, input, io);
         // Only a flag is set, because GTEST_SKIP returns just from the function it stands in; each
         // test has to check the flag itself.
         if (r.code == kCannotRunAsOther) skip = true;
@@ -141,6 +148,13 @@
     EXPECT_NE(r.output.find("Day:3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("header: Not saved"), std::string::npos) << r.output;
     EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_EQ(readAll(file), before);
+
+    // The same folder through the text front end. The scripted run has already shown that the
+    // game can start, so no skip check is needed.
+    GameRun typed = typeIn("continueGameButton\nexit\n");
+    EXPECT_NE(typed.code, 0) << typed.output;
+    EXPECT_EQ(typed.output.find("could not be read"), std::string::npos) << typed.output;
     EXPECT_EQ(readAll(file), before);
 }
 
@@ -188,8 +202,7 @@
 
     // The same failure through the text front end, with commands on standard input. No skip check
     // is needed, as the scripted run has already shown that the game can start.
-    GameRun typed =
-        runGame({"--data-dir", data.path.string(), "--text"}, "continueGameButton\nexit\n", io);
+    GameRun typed = typeIn("continueGameButton\nexit\n");
     EXPECT_NE(typed.code, 0) << typed.output;
     EXPECT_NE(typed.output.find("disk is full"), std::string::npos) << typed.output;
 
@@ -199,4 +212,24 @@
     EXPECT_EQ(fine.code, 0) << fine.output;
 }
 
+// The other side of the rule: a life that was played and saved ends the run with 0. Without this
+// a game that reported an error after every played life would pass the tests above.
+TEST_F(SaveFileRun, ARunWhoseLifeWasSavedExitsWithoutAnError) {
+    saveALife(data.path);
+    // Opens folder and file to everyone, as the game may run as another user.
+    fs::permissions(data.path, fs::perms::all);
+    fs::permissions(platform::Database::fileIn(data.path), fs::perms::all);
+    GameRun scripted = script(
+        "wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7\nshow dayText\npopup\n");
+    if (skip) GTEST_SKIP() << "cannot run the game as another user here";
+    EXPECT_EQ(scripted.code, 0) << scripted.output;
+    // The day shows that the life was really played, so the 0 is not that of an idle title.
+    EXPECT_NE(scripted.output.find("Day:3"), std::string::npos) << scripted.output;
+    EXPECT_EQ(scripted.output.find("header: Not saved"), std::string::npos) << scripted.output;
+
+    // The text front end goes on from the life that the scripted run left in the folder.
+    GameRun typed = typeIn("continueGameButton\nexit\n");
+    EXPECT_EQ(typed.code, 0) << typed.output;
+}
+
 }  // namespace
